When Ctrl-C stops `sweep()` or `sweeps()`, `SweepInterrupted` offers the results so far in `partial`, but does not say directly which targets still need solving. A caller who wants to resume has to search every task's error texts for the interrupt message and keep those points apart from points that failed on their own.

Please give the exception a `pending` attribute: one int64 index array per task, in task order, with the ascending positions of the targets the interrupt left unsolved. Describe it in the exception's docstring. `partial`, the exception message and its cause stay as they are.

On an interrupt, `run_and_convert` turns each outcome into a dictionary, calls the `sweep_interrupted` class with the message "interrupted", and sets one attribute, `partial`. That is enough to keep the finished work, but not to continue it comfortably. The documentation of `SweepInterrupted` says that unsolved points carry the error "viscous analysis interrupted", so the information exists only as a text that the caller has to compare. I want the exception to state the open positions itself.

The distinction that matters is between points the interrupt cut off and points that have an error for another reason. A point whose every attempt diverged also has an error, and its coefficients are NaN too, so selecting on NaN or on "has any error" would send hopeless points back into a resumed run. The header that declares `run_sweeps` already defines `kInterrupted` as the text of the points an interrupt left unsolved. I compare `p.error->to_string()` with that constant, so callers no longer need to copy the message into their own code.

`SweepOutcome` also has a `finished` flag, and I considered exposing that instead. It answers a different question: it is false only for a sweep that was abandoned before it returned. A sweep that notices the stop request and returns in time probably has `finished` set to true while several of its points are still unsolved. The flag would therefore call a half-done task finished. Looking at each point covers both situations, provided that `run_sweeps` fills an abandoned outcome with points carrying the interrupt text. The documented promise that `partial` is full length implies this, but it is worth checking.

Take one task with targets 0, 2, 4 and 6, where the interrupt arrives after 0 and 2 are solved, 4 has diverged with its own error, and 6 has not been reached. Today the exception holds `partial` with one dictionary, and reading `exc.pending` raises `AttributeError`. With the new code `exc.pending` is a list with one int64 array, `[3]`. Index 2 is left out because its error is not the interrupt text. With the targets in a numpy array, `targets[exc.pending[0]]` gives just the 6, ready for another call.

Now take two tasks, where the contour of the first cannot be set up and the second is stopped before it solves any of its three targets. The first outcome has a whole-task error and, as I read the header, no points, so its entry is an empty array. The second entry is `[0, 1, 2]`. The list keeps one entry per outcome, because `pending` is appended in the same loop as the dictionaries, so `exc.pending[i]` always belongs to `exc.partial[i]`. An empty entry means that the interrupt left nothing open there, not that every point converged, and the docstring should say so.

I put the positions on the exception and not into the result dictionaries. A clean run has no interrupted points, so a new key there would be an empty array in every ordinary result, and it would alter a dictionary whose keys callers may already rely on. An extra attribute on the exception leaves the message, `partial` and the call that sets `__cause__` alone. Errors other than `KeyboardInterrupt` are still rethrown before any of this is built, so they gain no attribute.

The base text of the class docstring lives in a shared header of docstrings. I keep that text and append a paragraph from a constant next to the code that sets the attribute, joining the two when the class is created. The positions are int64, so I also include `<cstdint>` directly, together with `<cstddef>` for `std::size_t`, and do not lean on other headers for them.

A test can let `progress` raise `KeyboardInterrupt`, which should take the same path as a signal. How many points are done by then depends on timing, so the test should not fix the indices. It should check that `pending` and `partial` have equal length, that each array is int64, and that it equals the positions in that dictionary's `errors` holding the interrupt text. A second test can raise `ValueError` from `progress` and check that it arrives unchanged.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
 // The exception class raised on Ctrl-C, created at module set-up and kept
 // for the life of the process.
 PyObject* sweep_interrupted = nullptr;
+
+// Appended to doc::sweep_interrupted: the attribute that says what is left to
+// solve.
+constexpr const char* kPendingDoc = R"(
+
+The ``pending`` attribute holds one int64 array per task, in the order of
+``partial``: the ascending positions in the task's targets of the points the
+interrupt left unsolved. With the targets in a numpy array,
+``targets[exc.pending[0]]`` are the ones the first task still has to solve.
+Points that failed for another reason are not listed, and an array is empty
+when the interrupt left nothing of its task open.)";
 
 // Builds a one-dimensional array with value applied to each point in order.
 template <typename T, typename F>
@@ -74,6 +87,21 @@
   return d;
 }
 
+// Whether an interrupt left the point unsolved. A point that failed on its own carries another
+// error text and does not count.
+bool is_pending(const SweepPoint& p) { return p.error && p.error->to_string() == kInterrupted; }
+
+// Positions of the pending points of one outcome, ascending. Points are in input order, so these
+// index the task's targets as well.
+py::array_t<std::int64_t> pending_indices(const SweepOutcome& o) {
+  std::vector<std::int64_t> indices;
+  for (std::size_t i = 0; i < o.points.size(); ++i) {
+    if (is_pending(o.points[i])) indices.push_back(static_cast<std::int64_t>(i));
+  }
+  // Without a base object the array copies the data.
+  return py::array_t<std::int64_t>(static_cast<py::ssize_t>(indices.size()), indices.data());
+}
+
 // A non-callable progress is refused before any work starts. On a clean run each outcome is paired
 // with the task at the same index.
 py::list run_and_convert(std::vector<SweepTask> tasks, py::handle progress) {
@@ -94,11 +122,16 @@
   // Constructing cause above fetched and cleared the pending error; anything but a
   // KeyboardInterrupt is thrown again as it was.
   if (!cause.matches(PyExc_KeyboardInterrupt)) throw cause;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) out.append(outcome_dict(described[i], outcomes[i]));
-  // The new exception is made by calling the class with a message, and partial holds the dicts of
-  // every outcome run_sweeps returned.
+  py::list pending;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    out.append(outcome_dict(described[i], outcomes[i]));
+    pending.append(pending_indices(outcomes[i]));
+  }
+  // The new exception is made by calling the class with a message. partial holds the dicts of
+  // every outcome run_sweeps returned, pending the unsolved positions of each, in the same order.
   py::object exc = py::reinterpret_borrow<py::object>(sweep_interrupted)("interrupted");
   exc.attr("partial") = out;
+  exc.attr("pending") = pending;
   // PyException_SetCause steals a reference, hence inc_ref; the original KeyboardInterrupt becomes
   // __cause__.
   PyException_SetCause(exc.ptr(), cause.value().inc_ref().ptr());
@@ -136,7 +169,7 @@
   // only base, so handlers for KeyboardInterrupt still catch it.
   py::object base = py::reinterpret_borrow<py::object>(PyExc_KeyboardInterrupt);
   py::dict ns;
-  ns["__doc__"] = doc::sweep_interrupted;
+  ns["__doc__"] = std::string(doc::sweep_interrupted) + kPendingDoc;
   ns["__module__"] = m.attr("__name__");
   py::object cls = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
       "SweepInterrupted", py::make_tuple(base), ns);
